The stand-in `pvesh` can only read answers. Whoever prepares one has to work out the hashed file name separately, and a mismatch in joining or hashing the arguments shows up only later as a missing answer.

Let the program prepare answers itself. With `PVESH_PREPARE` set, a run with given arguments should store its standard input as the answer to those arguments in `PVESH_ANSWERS`, replacing an earlier one. It should print nothing on success and stay out of the call log. A failed run should report the cause, exit with status 1 and leave an earlier answer intact. Runs without the variable behave as before.

The program turns its arguments into a hash, formats that as sixteen hex digits with a `.json` suffix, and opens the resulting path under the directory in `PVESH_ANSWERS`. Apart from naming it in the message for a failed read, that is the only thing it does with the path. Nothing here creates such a file, so whatever prepares the answers must repeat the same joining and hashing somewhere else. If the two ever differ, even by one space, the only symptom is the message that no answer was prepared.

The natural cure is to let the code that computes the name also write the file. I considered only printing the key, but the caller would still have to build the path and write the file. Storing standard input directly removes both steps, and the preparer then passes exactly the arguments that the benchmark will pass later.

The switch has to be an environment variable. Every command-line argument is part of the question being hashed, so an option such as `--prepare` would take an argument list away from the ones that can be answered. The program already takes its other settings, `PVESH_CALLS` and `PVESH_ANSWERS`, from the environment, so `PVESH_PREPARE` fits, and as with `PVESH_CALLS` it is enough that the variable is set.

Take `pvesh get /nodes` with `PVESH_ANSWERS` pointing at an empty directory, `PVESH_PREPARE=1` and `[]` on standard input. Today the variable means nothing and standard input is ignored: the open fails, standard error gets "answer_pvesh: no answer prepared for: pvesh get /nodes", and the exit status is 1. With the new code the same run writes `[]` into the file named by the hash, prints nothing and exits with 0. A following run with the same arguments and without `PVESH_PREPARE` prints `[]` and exits with 0.

The call log needs a decision. At present any run with `PVESH_CALLS` set appends its line before it looks for an answer, so in the example above the log gains "pvesh get /nodes". The header says that `spawn_driver` replays this log, and a preparing run is not a call made by the service under test. If the variable happens to be exported while answers are being prepared, those lines would distort the replay. A preparing run therefore skips the log, and the header comment has to say so, because its statement about each run would otherwise be false.

The read loop at the end of `main` is nearly what storing needs, only with other descriptors. I move it into `copyAll`, which takes a source and a target, so the `EINTR` handling for reads exists once. The two callers need different messages, and the answering path stays silent when writing to standard output fails, so a plain `bool` is not enough. A small enum tells a failed read from a failed write, and `errno` still holds the cause when `copyAll` returns. The answering path keeps its message for a failed read and its status 1 in both cases.

Writing straight to the final path would be risky: an interrupted preparation would leave a truncated answer that later runs serve as if it were good, and the earlier answer would be lost. `storeAnswer` therefore writes to a neighbouring file whose name ends in the process id, and renames it only after the copy and the `close` have succeeded. Because both names are in the same directory, the rename replaces the old answer in one step. Two preparations running at the same time use different partial files, and the last rename wins.

On failure I print the message before calling `unlink`, since `unlink` could overwrite `errno`. The condition tests the copy result first, then `close`, then `std::rename`, and short-circuiting keeps the `errno` of whichever failed first. A failed open is treated as a failed write, which covers an answers directory that does not exist. Empty standard input is accepted and stores an empty answer, because a command may well print nothing. An unset `PVESH_ANSWERS` is still rejected before any of this, with the existing message.

A test should prepare an answer and read it back with the same arguments, using input larger than the 65536-byte buffer so that the loop runs more than once. It should prepare the same arguments twice and expect the second content. It should also check that `PVESH_CALLS` gains no line from preparing but does from answering, and that preparing into a missing directory exits with 1 and names the path on standard error.

@@ -6,6 +6,9 @@
 // An argument list without a file fails with exit status 1 and says so on
 // standard error. With PVESH_CALLS set, each run appends the line
 // "pvesh ARGS..." to that file (the call log that spawn_driver replays).
+// With PVESH_PREPARE set, a run instead stores its standard input as the
+// answer to "pvesh ARGS...", replacing an earlier one; it prints nothing on
+// success and is not a call, so it leaves the call log alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +34,38 @@
   return true;
 }
 
+enum class Copied { all, readFailed, writeFailed };
+
+// Copies from one descriptor to another until end of file. After a failure,
+// errno holds the cause.
+Copied copyAll(int from, int to) {
+  static char buffer[1 << 16];
+  for (;;) {
+    ssize_t n = read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Copied::readFailed;
+    if (n == 0) return Copied::all;
+    if (!writeAll(to, buffer, static_cast<size_t>(n))) return Copied::writeFailed;
+  }
+}
+
+// Stores standard input as the answer file and returns the exit status. The
+// file is renamed into place when complete, so no run sees half an answer.
+int storeAnswer(const std::string& path) {
+  const std::string partial = path + "." + std::to_string(getpid());
+  int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const Copied copied = fd < 0 ? Copied::writeFailed : copyAll(0, fd);
+  if (copied == Copied::readFailed) {
+    std::fprintf(stderr, "answer_pvesh: cannot read standard input: %s\n", std::strerror(errno));
+  } else if (copied == Copied::writeFailed || close(fd) != 0 || std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "answer_pvesh: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  } else {
+    return 0;
+  }
+  unlink(partial.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +74,8 @@
     if (i > 1) joined += ' ';
     joined += argv[i];
   }
-  if (const char* calls = std::getenv("PVESH_CALLS")) {
+  const bool preparing = std::getenv("PVESH_PREPARE") != nullptr;
+  if (const char* calls = preparing ? nullptr : std::getenv("PVESH_CALLS")) {
     std::string line = "pvesh " + joined + "\n";
     int fd = open(calls, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0 || !writeAll(fd, line.data(), line.size())) {
@@ -61,21 +97,15 @@
   char name[32];
   std::snprintf(name, sizeof name, "/%016llx.json", static_cast<unsigned long long>(hash));
   const std::string path = dir + std::string(name);
+  if (preparing) return storeAnswer(path);
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::fprintf(stderr, "answer_pvesh: no answer prepared for: pvesh %s\n", joined.c_str());
     return 1;
   }
-  static char buffer[1 << 16];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      std::fprintf(stderr, "answer_pvesh: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
-      return 1;
-    }
-    if (n == 0) break;
-    if (!writeAll(1, buffer, static_cast<size_t>(n))) return 1;
+  const Copied copied = copyAll(fd, 1);
+  if (copied == Copied::readFailed) {
+    std::fprintf(stderr, "answer_pvesh: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
   }
-  return 0;
+  return copied == Copied::all ? 0 : 1;
 }
